writeTagsFromNames promises that a file listed twice is written once, because a second write makes the undo of the first impossible. Today it notices a repeat only when the path is spelled exactly the same. The same MP3 listed through a symbolic link, a hard link or another spelling of its path is written again, and the old tags can then no longer be put back exactly. A file already written in the run should be left alone when it turns up under another path, and reported just as a repeated path is today. A file not yet written must still get its tags.

The guard against a second write is the seen set in writeTagsFromNames. It holds path strings, and writeOne runs whenever inserting paths[index] succeeds. The comment above it gives the purpose: a second write of the same file would make the undo of the first impossible. The purpose concerns files, but the test concerns spellings. Two different strings that lead to one file both pass, and the file is written twice.

This is easy to reach. A music folder may hold a playlist folder of symbolic links, or a hard-linked library may give one song two names, and a user can select both. The undo record keeps the device and inode, size and change time a file had after its write. A second write changes at least some of these, so the entry for the first write no longer describes the file. The original tags are the ones the user wants back, and they are in that first entry.

Take a file with two hard-linked names, "A - 1.mp3" and "A - 2.mp3", and a pattern that reads artist and title. Under the present lines the first entry writes the title "1". The second path is a new string, so writeOne runs again, saves the bytes that already hold the title "1", and writes the title "2". Under the new lines the first entry does the same, but the second opens the file, finds its device and inode among those written, and returns an empty outcome. The title stays "1" and the record holds one entry for the file. A symbolic link "best/A - 1.mp3" to "A - 1.mp3" goes the same way, since opening the link opens the same file.

One alternative is to normalise the paths before comparing them, for instance with std::filesystem::canonical. That settles symbolic links and spellings such as "./A - 1.mp3", but two hard links are both canonical and still differ, and hard-linked libraries are a case the tag writer supports on purpose. The device and inode cover all three cases at once. They also cost no extra system call on opening, because Mp3File keeps the status it was opened with.

The moment at which the identity is taken matters. A tag write normally puts a new file in place of the old one, so the inode after the write is not the one that was opened. Remembering the opened inode would therefore miss a symbolic link to the replaced file. It could also do harm, because the file system may give the freed number to another file. So WrittenFiles::add asks fileStatus about the handle after updateTags, when mp3 refers to the file now under the path. That file stays in place for the rest of the run unless another program removes it, so its number is not handed out again.

Only files that were really written go into the new set, which is why add sits in the branch where wroteFile(outcome) is true. Suppose the first name does not fit the pattern and a second name of the same file does. Nothing has been written, so the second name must still get its chance, as it does today. The same holds when the first attempt fails. The seen set stays beside the new one, because it also passes over a path whose first attempt failed, and I don't want that result to change.

The check in writeOne comes directly after the isOpen test, before repairMp3File and before any tag is read, since a file this run has already written needs neither. The check on the plan still comes first, so an entry that is not matched is reported as failed even if it leads to a written file. The outcome for a repeat is a default TagUpdateOutcome, with both steps notAsked, which is exactly what fileDone hears now for a repeated path. Callers need no new case for it.

One gap in principle is that fileStatus can fail after the write. Then the file is not remembered, and a later alias would be written as it is today. On a descriptor that is still open this is very unlikely, and reporting a successful write as failed because of it would be worse, so add stays silent, much as the result of saveAfter is ignored in the same branch.

Tests should pin down a symbolic link and a hard link, each listed after the original: the tags from the first name remain, the second outcome has both steps notAsked, and an undo gives back the original bytes. The symbolic link should run with the default write, because that is where the inode changes. A further test should list a hard link whose name does not match ahead of one that does, and expect the second to be written.

@@ -1,8 +1,12 @@
 #include "rules/tags_from_name_write.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tags/mp3_tags.h"
 #include "tags/tag_batch.h"
@@ -25,12 +29,36 @@
   return outcome;
 }
 
+// The files this run has written, told by device and inode and not by path: a symbolic
+// link, a hard link or another spelling of a path leads to the same file.
+class WrittenFiles {
+ public:
+  // True when the file, opened just now, is one of them.
+  bool holds(const Mp3File& file) const { return identities_.contains(identityOf(file.openedStatus())); }
+
+  // Adds a file once its write is done. Its status is asked for anew: a write that put a
+  // new file in place of the old one gave it another inode than the open found.
+  void add(const Mp3File& file) {
+    struct stat status {};
+    if (fileStatus(file, status)) identities_.insert(identityOf(status));
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+  static Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+  std::set<Identity> identities_;
+};
+
+// Writes one file and adds it to `written`; a file that is there already, under whatever
+// path, is left alone, and no step of its outcome was asked for.
 TagUpdateOutcome writeOne(const NameTagFile& file, const NameTagOptions& options, const TagWriteOptions& writing,
-                          TagUndoRecorder& recorder) {
+                          TagUndoRecorder& recorder, WrittenFiles& written) {
   if (file.plan.status != NameTagStatus::matched) return failedOutcome(options, {});
   int error = 0;
   Mp3File mp3 = openMp3File(file.path, Mp3Access::readWrite, &error);
   if (!mp3.isOpen()) return failedOutcome(options, {TagFault::Kind::file, {FileAction::open, error}});
+  if (written.holds(mp3)) return {};
   // What the file holds once an edit of it cut short is settled is what the fields kept
   // are read from; the update settles first too, and finds nothing left to do.
   if (const RepairResult repair = repairMp3File(mp3, writing.savedDirectory); repair.outcome == RepairOutcome::failed)
@@ -48,10 +76,12 @@
   if (saved) {
     // The file's identity now, or, when the write failed and left it as it was, nothing
     // to undo. Should that not reach the record, the undo still checks the file's bytes.
-    if (wroteFile(outcome))
+    if (wroteFile(outcome)) {
+      written.add(mp3);
       (void)recorder.saveAfter(mp3);
-    else
+    } else {
       (void)recorder.saveNotWritten();
+    }
   }
   return outcome;
 }
@@ -72,12 +102,16 @@
   paths.reserve(files.size());
   for (const NameTagFile& file : files) paths.push_back(file.path);
   std::set<std::string> seen;
+  WrittenFiles written;
   updateTagBatch(
       paths, writing,
       [&](std::size_t index, const TagWriteOptions& batchWriting) {
         TagUpdateOutcome outcome;
-        // A second write of the same file would make the undo of the first impossible.
-        if (seen.insert(paths[index]).second) outcome = writeOne(files[index], options, batchWriting, *recorder);
+        // A second write of the same file would make the undo of the first impossible. A path
+        // listed before is passed over here, whatever came of it; a file written under
+        // another path is known by writeOne once it is open.
+        if (seen.insert(paths[index]).second)
+          outcome = writeOne(files[index], options, batchWriting, *recorder, written);
         if (fileDone) fileDone(index, outcome);
         return wroteFile(outcome);
       },
